The end of InstanceLock::Acquire mixes taking the lock with setting up the raise socket. It has two exits that both report First, and a compound condition in which the listening descriptor is assigned and then reset on failure. Make it plain that a missing raise socket never costs the process its lock. Results, socket file handling and behaviour for callers must stay exactly as they are.

Once the lock is won, Acquire still has to prepare the socket through which later starts ask for the window. It fills a sockaddr_un, returns State::First early if SocketAddress refuses the path, unlinks the old socket file, and stores the result of socket in _listenFd. One condition then joins three checks: the descriptor is valid, and either bind or listen failed. The outcome is State::First on every path, but a reader has to trace two returns and a member that is set and later reset to see that. The comment saying _listenFd "stays" -1 when bind or listen fails is also loose, because by then the member holds a real descriptor, which is closed before the member goes back to -1.

I want the socket work in a file-local function, ListenForRaise, that returns either a listening descriptor or -1. It works on a local fd with early returns, so _listenFd is assigned once, with the final value. Acquire keeps only the decision that belongs to it: if the path fits an address, listen there, and return State::First either way. Since the function needs no member, it can sit in the anonymous namespace and the class declaration stays as it is.

The function could take the path and call SocketAddress itself, which would make Acquire shorter still. However, a path that is too long would then assign -1 to _listenFd, whereas today that exit leaves the member untouched. On a fresh object the two are the same, but on an object that already listens and is asked for a different name they are not. Passing the filled address keeps the difference out. It also supplies the name to unlink, because SocketAddress presumably copies the whole path and its terminator into sun_path; bind uses the same address anyway.

Take a _socketPath of "/tmp/run/game.sock" with a stale file at that path. Today the file is unlinked, bind and listen succeed, _listenFd holds the descriptor and the result is State::First; the new code does the same calls in the same order. If the directory refuses the bind, both versions close the descriptor, leave _listenFd at -1 and return State::First. If socket itself fails, both end with -1 after the unlink. A path too long for sun_path skips the unlink and the socket in both. If bind succeeds and listen then fails, the socket file stays behind, as it does now; I am not changing that here.

The existing tests already expect State::First for the winner, State::Another for the second start, and one raise request seen by the first, so they cover the normal path through the new function. A case worth pinning down is a folder whose lock path can be opened while the socket path is too long: Acquire should return State::First and TakeRaiseRequest should return false. That holds before and after, so it would guard the refactoring rather than describe new behaviour.

@@ -48,6 +48,23 @@
     ::close(fd);
 }
 
+// Returns a descriptor listening at the address, or -1 if there can be none. Only for the process
+// that holds the lock.
+int ListenForRaise(const sockaddr_un& address)
+{
+    // A socket file left by a crashed run is stale: only the lock holder listens.
+    ::unlink(address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -83,21 +100,11 @@
         return State::Another;
     }
 
-    // A socket file left by a crashed run is stale: only the lock holder listens.
+    // The lock is won with or without a raise socket: the path may be too long for one, or
+    // listening may fail, and then TakeRaiseRequest has no new socket to report from.
     sockaddr_un address{};
-    // A socket path that is too long still wins the lock, but without a raise socket.
-    if (!SocketAddress(_socketPath, address))
-        return State::First;
-    ::unlink(_socketPath.c_str());
-    _listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // If bind or listen fails, _listenFd stays -1 and TakeRaiseRequest reports nothing, but the
-    // lock is still held.
-    if (_listenFd >= 0 &&
-        (::bind(_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-         ::listen(_listenFd, 4) != 0)) {
-        ::close(_listenFd);
-        _listenFd = -1;
-    }
+    if (SocketAddress(_socketPath, address))
+        _listenFd = ListenForRaise(address);
     return State::First;
 }
 
